FirFilter spends full convolution work on stretches that can only give silence. A response with no sound in a partition's range still costs a product and an inverse transform for each run, and the direct part multiplies through all-zero taps. Input that has gone quiet is transformed like any other. Filters with responses of unequal length, delayed responses or paused streams pay for this. Such stretches should cost next to nothing. Output for finite input must stay the same. NaN or infinite input need no longer spread through taps that are all zero.

The starting point is what a partition does with a response that has no sound in its range. In setResponses the segment is scaled, transformed and stored in responseSpectra whatever it contains, so an all-zero segment becomes an all-zero spectrum. From then on nothing distinguishes that spectrum from a real one, and process multiplies by it and runs the inverse transform for each run of halfSize samples.

The same waste exists in the direct part. processDirect calls slidingDotProducts for each response and channel without looking at the taps. A response that begins with a delay longer than its head therefore goes through the full set of multiplications only to produce zeros. With 128 taps and a block of 64 samples, that is 128 times 64, or 8192, multiply-adds per channel.

Silent input is the other half of the problem. Once the ring window read into inputBlock is all zero, the forward transform, the products and the inverse transforms can only give zero again. This happens whenever a stream pauses for longer than the window, and also while a new filter has little input behind it.

Both halves come down to one question: is a run of floats exactly zero? I add a small isSilent function for a pointer and a count, and an overload for a whole signal. The scan stops at the first sample that is not zero, so ordinary audio usually costs one or two comparisons. Its worst case is a single pass over the window, which is small next to a transform of the same length. I compare against exact zero and use no threshold, because a threshold would change audible output.

For the partitions I want the answer worked out once, when the responses are set, and not on each block. An empty signal in responseSpectra is a natural marker: it needs no extra field, and isEmpty already tests for it. It also saves the memory of a useless spectrum. If a later response is silent where the earlier one was not, the assignment of an empty signal replaces the old spectrum, so no stale taps survive. The check comes before the scaling, so a silent segment skips that pass as well.

One alternative is to switch a wholly silent partition off, so that it is not run at all. I decide against it, because the queues follow the stream position, and a partition that rests would need its queue emptied and its timing reconsidered when it gets audible taps again. It would also do nothing for the mixed case, where one response is silent in the range and another is not. Keeping the partition running and queuing silence covers both cases with one rule.

That rule matters because the first queue stands for all of them when process works out how much is already queued. If a silent response simply queued nothing, its queue would run short while the others stayed full. So each silent response gets pushSilence with numChannels and halfSize * blocks, which is the same amount that the audible responses push. The queue's contract says that this appends zeros as a silent block would, so all queues keep the same total.

Take a partition with halfSize 128 and two responses, where the second has no taps in the range, and a call in which blocks is 1. The present lines take two accumulators and run one forward transform, two products and two inverse transforms, and the second accumulator ends up holding 128 zeros. Under the new lines the second response gets an empty signal in place of an accumulator. One forward transform, one product and one inverse transform remain, and 128 zeros go straight into the second queue. If neither response is audible, anyAudible stays false and the loop over b does not run, so not even the ring is read.

Silent input needs one more precaution. An accumulator probably comes from a pool of reused storage, and fresh storage is undefined as well, so skipping a run would leave old samples in it. When silentInput is true I therefore zero that run of halfSize samples in each accumulator that exists. The decision is made for each value of b, so a call that spans several runs still transforms the ones that contain sound.

In processDirect I turn the loops round, with the channel outside and the response inside. The input of a channel is the same for all responses, so one scan per channel is enough. Each response and channel writes its own destination, so the order makes no difference to the result. The taps are scanned per block, which for a silent head of 128 taps means 128 comparisons in place of the 8192 multiply-adds above. A head with sound usually ends its scan within a few taps. I prefer this to a marker in heads, because it works per channel and leaves the heads as they are.

The range of the input scan needs care. The last output starts at sample blockSize − 1 and reads headLength samples, so the kernel uses blockSize + headLength − 1 of them. With a block of 64 and 128 taps that is 191, while directInput holds 192. The extra sample lies just past the block in the ring and is probably the oldest one stored. Including it would not give wrong output, but it could hide a silent input for no reason, so I leave it out.

One result does change, and only for input that is not finite. At present a NaN or an infinity multiplied by a zero tap gives NaN, so a bad sample reaches the output through taps that contribute nothing. With the new lines a silent segment or head gives zeros regardless of the input. The input scan treats NaN and infinity as sound, since neither compares equal to zero, so audible taps still pass them on as before. For finite input a zero factor gives zero either way, apart from the sign of a zero, which does not matter in a comparison or a sum with sound.

Callers need no change. makeFirFilter builds a filter with one response, and setImpulseResponse is also used with two, which is where unequal lengths pay off most. The comment at the top of the file should mention the shortcut, the one above Partition::process should say that a response without a spectrum still queues silence, and the one about preparing a block size should stop claiming that all responses are transformed.

A test should compare the output with a plain convolution for a pair of responses where the second is much shorter than the first, and for one response that starts with several hundred zero taps. Both should run with blocks of 64 and 256 samples, so that both ways of handling the first taps are used. A third case should feed sound, then zeros for longer than the response, then sound again, because that would expose old samples left in an accumulator or queues that have drifted apart. A last case could send one NaN through a response whose head is all zero and expect the first block to be free of NaN.

@@ -4,7 +4,8 @@
  * of at least 128 samples, by one FFT partition as large as the block; further FFT partitions
  * handle the rest. All stages read one shared ring of past input, which process fills first, and
  * readPos stays at the block's first sample until they are done. Partitions queue output ahead of
- * time, so their queues are emptied when they stop running or the history is reset.
+ * time, so their queues are emptied when they stop running or the history is reset. Where the taps
+ * or the input of a stage are all zero, it writes silence instead of computing it.
  */
 #include "engine/dsp/FirFilter.h"
 
@@ -43,6 +44,23 @@
 int responseLength (const std::vector<Signal<float>>& responses) noexcept
 {
     return responses.empty() ? 0 : responses.front().numSamples;
+}
+
+/** True when all n samples are exactly zero; NaN and infinity count as sound. */
+bool isSilent (const float* samples, int n) noexcept
+{
+    // The scan ends at the first sample that is not zero, so it costs next to nothing on ordinary
+    // audio. There is no threshold, because skipping even very quiet sound would change the output.
+    return std::all_of (samples, samples + n, [] (float sample) { return sample == 0.0f; });
+}
+
+/** True when every channel of block is silent. */
+bool isSilent (const Signal<float>& block) noexcept
+{
+    for (int c = 0; c < block.numChannels; ++c)
+        if (! isSilent (block.getReadPointer (c), block.numSamples))
+            return false;
+    return true;
 }
 
 /** Reuses handle's storage when nobody else holds it and it is large enough; a fresh one otherwise. */
@@ -93,6 +111,14 @@
         for (int c = 0; c < numChannels && c < response.numChannels; ++c)
             primitives::copy (response.getReadPointer (c) + offset, segment.getWritePointer (c), taps);
 
+        // An empty spectrum marks a response without sound in this segment, and process then queues
+        // silence for it. The assignment also drops the spectrum of a previous response.
+        if (isSilent (segment))
+        {
+            responseSpectra[size_t (k)] = Signal<std::complex<float>>();
+            continue;
+        }
+
         // 1/fftSize is a power of two, so folding it in here is exact and saves a pass per block.
         segment.multiplyBy (scale);
         Signal<std::complex<float>> spectrum (numChannels, halfSize + 1);
@@ -131,7 +157,8 @@
 // computed as soon as their input is in the ring, and what the block does not use waits in the
 // queues. The block size comes from the first output, so the caller has to shape the outputs
 // beforehand. The first queue stands for all of them, since they are pushed and popped together,
-// so at least one response is needed.
+// so at least one response is needed, and a response with an empty spectrum still queues as many
+// samples as the others, all of them zero.
 void FirFilter::Partition::process (const FirFilter& owner, std::vector<Signal<float>>& outputs)
 {
     const int halfSize = getHalfSize();
@@ -149,18 +176,41 @@
     if (blocks > 0)
     {
         accumulators.clear();
+        bool anyAudible = false;
         for (int k = 0; k < responseCount; ++k)
-            accumulators.push_back (takeAccumulator (k, halfSize * blocks));
-
-        for (int b = 0; b < blocks; ++b)
+        {
+            // A response without sound here needs no accumulator. The empty signal in its place
+            // tells the loops below to leave it out.
+            const bool audible = ! responseSpectra[size_t (k)].isEmpty();
+            accumulators.push_back (audible ? takeAccumulator (k, halfSize * blocks) : Signal<float>());
+            anyAudible = anyAudible || audible;
+        }
+
+        // Without any audible response, not even the input has to be read and transformed.
+        for (int b = 0; anyAudible && b < blocks; ++b)
         {
             owner.readRing (wrap (owner.readPos + b * halfSize - back, owner.ringLength), inputBlock);
+            const bool silentInput = isSilent (inputBlock);
             // One forward transform serves all responses; the product and the inverse transform
-            // are what each response adds in cost.
-            fft.forward (inputBlock, inputSpectrum);
+            // are what each audible response adds in cost.
+            if (! silentInput)
+                fft.forward (inputBlock, inputSpectrum);
 
             for (int k = 0; k < responseCount; ++k)
             {
+                auto& accumulator = accumulators[size_t (k)];
+                if (accumulator.isEmpty())
+                    continue;
+
+                if (silentInput)
+                {
+                    // The accumulator's samples are undefined or left from an earlier block, so
+                    // this run has to be zeroed and not just skipped.
+                    for (int c = 0; c < numChannels; ++c)
+                        primitives::zero (accumulator.getWritePointer (c) + b * halfSize, halfSize);
+                    continue;
+                }
+
                 const auto& responseSpectrum = responseSpectra[size_t (k)];
                 for (int c = 0; c < numChannels; ++c)
                     primitives::complexMultiply (inputSpectrum.getReadPointer (c), responseSpectrum.getReadPointer (c),
@@ -168,7 +218,6 @@
                 fft.inverse (productSpectrum, outputBlock);
 
                 // The first half of each block is spoiled by the circular wrap-around.
-                auto& accumulator = accumulators[size_t (k)];
                 for (int c = 0; c < numChannels; ++c)
                     primitives::copy (outputBlock.getReadPointer (c) + halfSize,
                                       accumulator.getWritePointer (c) + b * halfSize, halfSize);
@@ -177,6 +226,12 @@
 
         for (int k = 0; k < responseCount; ++k)
         {
+            // All queues have to grow by the same amount, since the first one stands for the rest.
+            if (accumulators[size_t (k)].isEmpty())
+            {
+                outputQueues[size_t (k)].pushSilence (numChannels, halfSize * blocks);
+                continue;
+            }
             outputQueues[size_t (k)].push (accumulators[size_t (k)]);
             returnAccumulator (k, accumulators[size_t (k)]);
         }
@@ -435,7 +490,7 @@
     return partition;
 }
 
-// Making a first partition allocates memory and transforms all responses. Doing it ahead leaves a
+// Making a first partition allocates memory and transforms its responses. Doing it ahead leaves a
 // spare for updateFirstPartition to pick up when the block size changes. Nothing is made for sizes
 // that use the direct part, for the size in use, or before a response is set.
 void FirFilter::prepareForBlockSize (int blockSize)
@@ -460,14 +515,24 @@
     // reading starts 127 samples behind readPos.
     readHistory (1 - headLength, directInput);
 
-    for (int k = 0; k < responseCount; ++k)
-    {
-        const auto& head = heads[size_t (k)];
-        auto& output = outputs[size_t (k)];
-        for (int c = 0; c < responseChannels; ++c)
-        {
-            kernels::slidingDotProducts (directInput.getReadPointer (c), head.getReadPointer (c), headLength,
-                                         output.getWritePointer (c), blockSize);
+    // Channels go outside so that the input of each is scanned once for all responses.
+    for (int c = 0; c < responseChannels; ++c)
+    {
+        const float* samples = directInput.getReadPointer (c);
+        // The dot products read blockSize + headLength − 1 samples: 191 for a block of 64 and 128
+        // taps. The last sample of directInput lies past the block and must not count as sound.
+        const bool silentInput = isSilent (samples, blockSize + headLength - 1);
+
+        for (int k = 0; k < responseCount; ++k)
+        {
+            const float* taps = heads[size_t (k)].getReadPointer (c);
+            float* destination = outputs[size_t (k)].getWritePointer (c);
+            // The head is all zero when a response starts with a delay longer than the head. The
+            // output still has to be written, because its storage may hold an earlier block.
+            if (silentInput || isSilent (taps, headLength))
+                primitives::zero (destination, blockSize);
+            else
+                kernels::slidingDotProducts (samples, taps, headLength, destination, blockSize);
         }
     }
 }
